The decoder relies on properties of the tree made from char_weights: the number of weighted characters fits ROOT_NODE, no code is shorter than 2 bits, and a long code fits in one load. Today a changed weight that breaks one of these is not reported by name. The build should stop with a message saying which assumption failed, because a wrong table otherwise surfaces only as bad lines.

weights_tree is computed when the program is built, and nothing next to it checks the result. The one static_assert in Decoding compares DECODE_ROOM with 4 * 127 plus the size of a LookupEntry. The factor 4 comes from the comment's claim that every code takes 2 bits or more, which depends on the weights and is not tested. That assertion also has no message, so a failure would show only the bare expression.

Run-time logging does not suit this code. The tree is a constant, so a bad one is bad in every run, and a console line in the decoding steps would cost time on each record to report something already known at build time. The useful diagnostic is a compile-time one that names char_weights and the assumption it breaks. I keep the length limits beside the DECODE_ROOM assertion, since they justify the same arithmetic. The count of weights goes just before weights_tree, so that its message is not preceded by whatever the tree construction itself reports.

The count follows from the node numbers. Nodes LEAF_COUNT to ROOT_NODE are 223 to 443, which is 221 joins, and 221 joins connect 222 leaves. Character 0x7F has weight 0 and the others are positive, so the table gives 222 and passes. If someone gives 0x7F a weight of 1, the count becomes 223. Today nothing here objects, and the finished tree probably leaves some node without a parent, so that the characters under it have no code. With the new assertion the build stops and says that the number of positive weights does not fit ROOT_NODE. A weight dropped to 0 by mistake gives 221 and stops in the same way.

For the lengths, I pass depths down from ROOT_NODE to the children, which have lower indices than their parent, and skip leaves of depth 0 because they have no code. Suppose one weight grew so large that its character got a 1-bit code. A record of 127 bytes has 1016 bits and could then yield up to 1016 characters, while DECODE_ROOM is 516. The present assertion would still pass, because it never looks at the weights; the new one fails on shortest. For the longest code I compare with LOOKUP_BITS + BitWindow::FEWEST, which is 12 + 57 = 69. That is what the lookup and one load provide together, so a harmless change of weights does not trip the check. The present weights should stay far below that limit, since their total is far too small to produce such a depth.

Everything added is evaluated by the compiler, so the decoded lines and the callers' results stay the same. The existing decoder tests should pass unchanged and need no new case, since the assertions are themselves checked on each build. It is still worth trying a nonzero weight for 0x7F by hand once, to see that the message reads clearly.

@@ -79,7 +79,39 @@
     return t;
 }
 
+// The characters that get a code. Each node from LEAF_COUNT to ROOT_NODE
+// joins two nodes into one, so one whole tree takes one more character than
+// there are such nodes.
+constexpr int coded_characters() {
+    int n = 0;
+    for (const int32_t w : char_weights) n += w > 0 ? 1 : 0;
+    return n;
+}
+static_assert(coded_characters() == ROOT_NODE - LEAF_COUNT + 2,
+              "char_weights: the number of positive weights does not fit ROOT_NODE");
+
 constexpr Tree weights_tree = tree_of_weights();
+
+// The bits of a tree's shortest and longest code, for the decoder's limits.
+struct CodeLengths {
+    unsigned shortest, longest;
+};
+
+constexpr CodeLengths code_lengths_of(const Tree& tree) {
+    // Children have lower indices than their parent: going down from the
+    // root, a node's depth is known before its children's are set.
+    std::array<unsigned, DECODE_NODE_COUNT> depth{};
+    for (int j = ROOT_NODE; j >= LEAF_COUNT; --j) depth[tree[j].left] = depth[tree[j].right] = depth[j] + 1;
+    CodeLengths lengths{~0u, 0};
+    for (int i = 0; i < LEAF_COUNT; ++i) {
+        if (depth[i] == 0) continue;  // no code
+        lengths.shortest = std::min(lengths.shortest, depth[i]);
+        lengths.longest = std::max(lengths.longest, depth[i]);
+    }
+    return lengths;
+}
+
+constexpr CodeLengths code_lengths = code_lengths_of(weights_tree);
 
 struct LookupTables {
     std::array<LookupEntry, 1u << LOOKUP_BITS> entries;
@@ -203,7 +235,12 @@
     // where it writes: every code takes 2 bits or more, so the characters
     // are at most 4n (508), and a step stores its whole entry (8 bytes)
     // where they go: out has room for both.
-    static_assert(DECODE_ROOM >= 4 * 127 + sizeof(LookupEntry));
+    static_assert(code_lengths.shortest >= 2, "char_weights: a code of 1 bit can make a line outgrow DECODE_ROOM");
+    static_assert(DECODE_ROOM >= 4 * 127 + sizeof(LookupEntry),
+                  "DECODE_ROOM: too small for the most characters of a record and one more entry");
+    // The bits of a long code past the lookup's come from one load.
+    static_assert(code_lengths.longest <= LOOKUP_BITS + BitWindow::FEWEST,
+                  "char_weights: the longest code does not fit in a lookup and one load");
     Decoding(const uint8_t* data, unsigned n, uint8_t* line) : in{data}, total(8 * n), out(line), o(line) {}
 
     // Whether the record has the bits of STEPS more steps.
